When an ODBC handle cannot be allocated and the parent has no diagnostics to offer, as always happens for an environment, the caller gets an empty failure list. Report one general-error record (SQLSTATE HY000) giving the handle kind and ODBC's return code, so users have something to report.

When `SQLAllocHandle` fails, `allocateHandle` fills `failure` only from `readDiagnostics(parentType, parent)` and returns an empty `Handle`. That works when the parent carries a record. An environment has no parent, though: the provider allocates it with `SQL_NULL_HANDLE`, and `readDiagnostics` probably gives back no records for a null handle. The return code in `rc` is lost as well, because it is a local variable and the caller receives only the handle and the list. The failure that most needs explaining, ODBC not starting at all, therefore arrives without any text.

I want `allocateHandle` to supply one record itself when the parent's list comes back empty. This is the last place that knows both the requested type and `rc`, so a fallback in the provider would have to guess at `rc`. Testing `failure.empty()` is better than testing for `SQL_HANDLE_ENV`, because a connection or statement can also fail without a record, for example when `SQLAllocHandle` returns `SQL_INVALID_HANDLE`. I use HY000, the general error, and not HY001, because nothing here proves that memory ran out. The native error is 0, since no driver supplied one, and the return code goes into the message.

Take an environment allocation that returns -1. Today `failure` ends up empty. With the change it holds one record with state HY000, native error 0 and the message "SQLAllocHandle returned -1 for an environment handle and left no diagnostics". If a connection allocation fails and the environment does hold a record, `failure` is exactly that record, as it is now, because the fallback is skipped.

A test can request a `SQL_HANDLE_DBC` under `SQL_NULL_HANDLE`, which the driver manager should reject with -2. It should pin down an empty handle, exactly one record, state HY000, and a message that contains "a connection handle" and -2. Starting that test with a stale record in `failure` is worthwhile too, since the assignment from `readDiagnostics` must still replace it before the emptiness check. I still have to check that the provider has no special treatment of an empty list that this record would bypass.

@@ -5,6 +5,20 @@
 #include <utility>
 
 namespace quillmere::db::odbc {
+
+namespace {
+
+// The kind of handle, as the message of a failed allocation names it.
+TextView describeHandleType(SQLSMALLINT type) noexcept {
+  switch (type) {
+    case SQL_HANDLE_ENV: return u"an environment handle";
+    case SQL_HANDLE_DBC: return u"a connection handle";
+    case SQL_HANDLE_STMT: return u"a statement handle";
+    default: return u"a handle";
+  }
+}
+
+}  // namespace
 
 Handle::Handle(Handle&& other) noexcept
     : type_(other.type_), handle_(std::exchange(other.handle_, SQLHANDLE{})) {}
@@ -69,6 +83,14 @@
   if (!SQL_SUCCEEDED(rc)) {
     SQLSMALLINT parentType = type == SQL_HANDLE_DBC ? SQL_HANDLE_ENV : SQL_HANDLE_DBC;
     failure = readDiagnostics(parentType, parent);
+    if (failure.empty()) {
+      // An environment has no parent to ask, and a parent may have no record:
+      // the return code is then all there is to report.
+      Text message = u"SQLAllocHandle returned " + fromUtf8(std::to_string(rc)) + u" for ";
+      message += describeHandleType(type);
+      message += u" and left no diagnostics";
+      failure.push_back({u"HY000", 0, std::move(message)});
+    }
     return {};
   }
   return Handle(type, handle);
